The trash tests are meant to show that a trashed item can be restored, but for the record that makes this possible they check only that one info file exists. A wrong original path would go unnoticed. Please have the tests check the recorded original path for a file, a folder, an item given by relative path, and a name with spaces, a percent sign and an accent, and check that a file's deletion time is recorded. Two files of the same name from different folders should both be kept with their own paths, and a failed call should leave no record.

The first test says in its name that a file and a whole folder go to the trash restorably. Its comment explains that the info file records the original path and the deletion time, and that restoring depends on them. The check below that comment, however, only asks whether `picture.png.trashinfo` exists. An info file with an empty or wrong `Path` would pass, and the info file of `entry` is not looked at.

The relative path test has the same gap, and there it matters more. It changes into the temporary folder, trashes `clip.mp4` and checks that the file arrives under `trash_files()`. Suppose the temporary folder is `/tmp/korvane-test-a1B2c3` and the info file said just `Path=clip.mp4`. The present lines would pass, although a file manager would have no idea which folder to restore to. With the new check the recorded path has to be `/tmp/korvane-test-a1B2c3/clip.mp4`, so a bare `clip.mp4` fails.

To compare the recorded path I need to read the info file. It is a key file with a `Trash Info` group, and the test already includes `glib.h`, so `GKeyFile` is the natural parser. Searching the raw text for a substring would be shorter, but it would accept a path that merely contains the expected one. `info_value` returns one key, or an empty string when the file or the key is missing. A missing record therefore shows up as an ordinary failed comparison instead of a crash on a null pointer.

The `Path` value is percent-encoded, so `original_path` decodes it with `g_uri_unescape_string`. This calls for a case of its own, because names such as `picture.png` contain nothing that needs encoding. I use `50% café #1.png`. Its `%` is followed by a space, so if the name were written unencoded, decoding would fail and `original_path` would return an empty string. Correctly encoded, the percent sign becomes `%25` and the space `%20`, and decoding gives back the exact name. One comparison thus covers both the encoding and the path.

The comment above the tests states that GIO stores a second file of the same name under a changed one. The tests avoid that situation by using distinct names, but for a user it is quite ordinary: two folders can each hold a file called `same.txt`. The promise that matters is that the second file neither replaces the first nor gets mixed up with it. I want a test that trashes `one/same.txt` and `two/same.txt` with different contents and finds both again.

The changed name is GIO's choice, so I don't want to write it into a test. Instead, `stored_from` goes through the info folder, finds the record whose original path matches, and returns the stored item of the same name without the `.trashinfo` suffix. `stem()` removes just that last extension, so whatever GIO inserted before it survives. This is also how a restore has to work, from record to stored item. If no record matches, the result is an empty path, reading it gives an empty text, and the comparison with `first` or `second` fails clearly.

Searching by original path is safe in the shared trash because each `TempDir` has a random name, so items from another test carry different paths. The other tests still look things up by stored name, so the rule about distinct names remains valid for them. I extend the comment to say that the test which trashes one name twice is looked up by original path.

The contents need to be compared in three places now, so I add a small `read_text` beside `touch` and use it for `picture.png` as well. The present lines there read with `>>`, which stops at whitespace: a stored file containing `pixels` followed by a space and other text would still compare equal. Reading the whole file makes that check stricter, and the expected text `pixels` remains the same.

One detail in the relative case is symbolic links. When the working folder is turned into an absolute path, the result probably comes from `getcwd`, which has links resolved. If the temporary directory lies behind a link, `work.path()` and the recorded path would then differ in spelling while naming the same folder. I therefore compare against `fs::canonical(work.path())` in that test. For absolute paths GIO should keep the path as it was passed, so there I compare with the same string that went into `delete_to_trash`.

For the deletion time I check only that `DeletionDate` is not empty. Comparing it with the clock would bring in time zones and daylight saving changes, and those could make a sound program fail at certain hours. The original path is what decides where the item returns to, and it gets the exact comparison.

The failure test claims that nothing changes, yet it checks only that the temporary folder is still there and that no `gone.png` appears among the stored files. A leftover info file would list an item that cannot be restored, so I also check that its info file is absent. I ask for that one file through `trash_info` and avoid `stored_from` here, because iterating over the info folder throws if the folder doesn't exist, and it may well not exist when this test runs alone in a fresh session.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <glib.h>
 
@@ -17,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using korvane::testing::TempDir;
+
+// One value of a trash info file, or an empty text if the file or the key is missing.
+std::string info_value(const fs::path& info, const char* key) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, info.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    g_autofree char* value = g_key_file_get_string(keys, "Trash Info", key, nullptr);
+    return value ? value : "";
+}
+
+// The path that an item had before it was trashed; the info file keeps it percent-encoded.
+std::string original_path(const fs::path& info) {
+    g_autofree char* path = g_uri_unescape_string(info_value(info, "Path").c_str(), nullptr);
+    return path ? path : "";
+}
 
 // GLib reads XDG_DATA_HOME once per process, so the tests share the trash of the private
 // session made by scripts/with-session.sh (on the same file system as the temporary files).
@@ -29,14 +45,28 @@
         fs::create_directories(data);
     }
     fs::path trash_files() const { return data / "Trash/files"; }
+    fs::path trash_info(const std::string& name) const { return data / "Trash/info" / (name + ".trashinfo"); }
+    // The stored item whose info file records this original path, or an empty path if there is none.
+    fs::path stored_from(const fs::path& original) const {
+        for (const auto& entry : fs::directory_iterator(data / "Trash/info")) {
+            if (original_path(entry.path()) == original.string()) return trash_files() / entry.path().stem();
+        }
+        return {};
+    }
     TempDir work;
     fs::path data = g_get_user_data_dir();
 };
 
 void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Since the trash is shared, each test uses file names of its own: GIO stores a second file of the
-// same name under a changed one, and the checks by name would then look at the wrong file.
+// same name under a changed one, and the checks by name would then look at the wrong file. The test
+// that trashes one name twice on purpose finds its files by their original paths instead.
 TEST_F(TrashTest, FileAndWholeFolderGoToTheTrashRestorably) {
     touch(work / "picture.png", "pixels");
     fs::create_directories(work / "entry/sub");
@@ -47,14 +77,14 @@
 
     EXPECT_FALSE(fs::exists(work / "picture.png"));
     EXPECT_FALSE(fs::exists(work / "entry"));
-    std::ifstream kept(trash_files() / "picture.png");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "pixels");
+    EXPECT_EQ(read_text(trash_files() / "picture.png"), "pixels");
     EXPECT_TRUE(fs::exists(trash_files() / "entry/sub/a.txt"));
     // The info file records the original path and the deletion time, without which the file
     // couldn't be restored to its place.
-    EXPECT_TRUE(fs::exists(data / "Trash/info/picture.png.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash_info("picture.png")));
+    EXPECT_EQ(original_path(trash_info("picture.png")), (work / "picture.png").string());
+    EXPECT_FALSE(info_value(trash_info("picture.png"), "DeletionDate").empty());
+    EXPECT_EQ(original_path(trash_info("entry")), (work / "entry").string());
 }
 
 TEST_F(TrashTest, RelativePathIsTakenFromTheWorkingFolder) {
@@ -67,6 +97,31 @@
     fs::current_path(before);
     ASSERT_TRUE(trashed.ok()) << trashed.error();
     EXPECT_TRUE(fs::exists(trash_files() / "clip.mp4"));
+    // The working folder is reported with symbolic links resolved, so the expected path is too.
+    EXPECT_EQ(original_path(trash_info("clip.mp4")), (fs::canonical(work.path()) / "clip.mp4").string());
+}
+
+TEST_F(TrashTest, NameThatNeedsEncodingKeepsItsOriginalPath) {
+    const std::string name = "50% café #1.png";
+    touch(work / name);
+    ASSERT_TRUE(delete_to_trash((work / name).string()).ok());
+    EXPECT_TRUE(fs::exists(trash_files() / name));
+    EXPECT_EQ(original_path(trash_info(name)), (work / name).string());
+}
+
+TEST_F(TrashTest, FilesOfTheSameNameAreBothKeptWithTheirOwnPaths) {
+    const fs::path first = work / "one/same.txt";
+    const fs::path second = work / "two/same.txt";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    touch(first, "first");
+    touch(second, "second");
+
+    ASSERT_TRUE(delete_to_trash(first.string()).ok());
+    ASSERT_TRUE(delete_to_trash(second.string()).ok());
+
+    EXPECT_EQ(read_text(stored_from(first)), "first");
+    EXPECT_EQ(read_text(stored_from(second)), "second");
 }
 
 TEST_F(TrashTest, MissingOrEmptyPathFailsAndChangesNothing) {
@@ -83,6 +138,7 @@
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(work.path()));
     EXPECT_FALSE(fs::exists(trash_files() / "gone.png"));
+    EXPECT_FALSE(fs::exists(trash_info("gone.png")));
 }
 
 TEST_F(TrashTest, MountWithoutTrashFailsWithGiosMessageAndKeepsTheFile) {
